When a custom charge range or offset, or a custom bridge offset, is entered while another value box on the page holds empty or unreadable text, the change is refused, but the module record can already be partly overwritten. A new charge range may sit beside the old offset. A bridge may have lost its standard excitation without getting a custom one. Nothing is sent, so the record no longer describes the module, and scaling derived from it may be wrong. A refused entry should leave the module's range, excitation and offset values exactly as they were.

NumberOf raises EConvertError for text that does not parse, and its comment promises that the range handler leaves before the assignment that needed the number. That promise holds for a single assignment. It does not cover a branch that needs two or three numbers, because each number is parsed inside the assignment that stores it. If the second or third text is bad, the earlier fields have already changed when the exception leaves the branch.

Three branches have this shape. The custom charge range stores ChargeRange and then parses the text of ChBInputOffsetComboBox. The custom charge offset does the same two steps in the same order. The custom bridge offset stores CustomRange, sets ExcVoltage to -1, and only then parses the excitation and the output offset. The unreadable text does not have to be in the box the user has just changed, so a perfectly good entry in one box can trigger the problem through another.

Take a type B charge module whose record holds a ChargeRange of 100 and a ChargeOffset of 5. The user enters 250 as the range while the offset box is empty. Empty text does not count as zero, so the custom branch runs. Today ChargeRange becomes 250, NumberOf then throws on the empty offset, and the record is left with 250 and 5. The assignment of mode 2 is never reached, and nothing goes to the module. With both numbers read first, the same input throws before either field is touched, and the record still says 100 and 5.

The bridge case is worse. Suppose ExcVoltage is 5, CustomExcitation and OutputOffset are 0, the range box holds 2, the offset box holds 10 and the excitation box is empty. Today CustomRange takes the sensitivity for 2 and ExcVoltage becomes -1, and then the excitation text throws. CustomExcitation is still 0, so the record has neither its standard excitation nor a custom one. After the change ExcVoltage stays 5 and CustomRange keeps its former value. The CompensateOffset call that follows this branch is skipped by the exception in both cases. That is harmless once no field has moved, but wrong today if the amplification depends on one of the changed fields, which it probably does.

The fix is to parse every number a branch needs into locals and to assign the fields only afterwards. I considered saving a copy of the module and restoring it when an exception passes through, but that needs extra handling for a problem that is only one of ordering. I also considered making NumberOf return a default for bad text, but that would turn an unreadable offset into a real setting and send it. Refusing the input is the right behaviour; it just has to happen before the first store.

The order of the reads stays as it is: range first, then excitation, then offset for the bridge, and range before offset for the charge module. If several boxes are unreadable, the exception therefore still names the same text. BridgeSensitivity is a const member function and is still called before any of the fields in that branch change, so it works from the same module state as now. For readable input, the values stored and the mode chosen are the same as today.

The comment on NumberOf also needs a correction, since it describes the guarantee one assignment at a time. It should state the rule that a branch reads all its numbers before it stores the first one. Otherwise the next person to add a custom value is likely to write the parse straight into the assignment again.

A test should set known values in the module, put valid text in one box and empty text in another, and run RangeComboBoxChange for the charge range box and for a bridge offset box. It should check that ChargeRange and ChargeOffset are unchanged in the first case, and CustomRange, ExcVoltage, CustomExcitation and OutputOffset in the second. A companion case with all the texts readable should confirm that the custom values are still stored together. Whether an empty offset text gets past the handler's own acceptance check when that box is the sender still has to be checked, so the bad text is best placed in the other box.

@@ -19,8 +19,10 @@
 // List index of the type-24 excitation box -> excitation code.
 constexpr int kExcCode24[6] = {4, 3, 2, 1, 6, 5};
 
-// Text that does not parse raises EConvertError, so the range handler leaves before the assignment
-// that needed the number and nothing is sent to the module.
+// Text that does not parse raises EConvertError, so the range handler leaves its branch and nothing
+// is sent to the module. A branch that needs several numbers must read them all before it stores
+// the first one: the module fields then keep their former values together, and the record still
+// describes what the module was last sent.
 float NumberOf(const std::string& text)
 {
     long double v = 0;
@@ -146,8 +148,12 @@
                 m.ChargeOffset = 0.0f;
                 m.ChargeShort = 2;
             } else {
-                m.ChargeRange = NumberOf(RangeComboBox.EditText);
-                m.ChargeOffset = NumberOf(ChBInputOffsetComboBox.EditText);
+                // Both texts are read before either field changes: an unreadable offset must not
+                // leave the new range beside the old offset.
+                const float range = NumberOf(RangeComboBox.EditText);
+                const float offset = NumberOf(ChBInputOffsetComboBox.EditText);
+                m.ChargeRange = range;
+                m.ChargeOffset = offset;
                 mode = 2;
             }
         } else if (RangeComboBox.Index >= 0) {
@@ -166,8 +172,11 @@
             m.Range = static_cast<uint8_t>(r);
             m.ChargeOffset = 0.0f;
         } else {
-            m.ChargeRange = NumberOf(RangeComboBox.EditText);
-            m.ChargeOffset = NumberOf(ChBInputOffsetComboBox.EditText);
+            // As in the range branch, both texts must be readable before a field changes.
+            const float range = NumberOf(RangeComboBox.EditText);
+            const float offset = NumberOf(ChBInputOffsetComboBox.EditText);
+            m.ChargeRange = range;
+            m.ChargeOffset = offset;
             mode = 1;
         }
         CompensateOffset(a0);
@@ -191,10 +200,16 @@
         } else {
             // A custom offset takes range, excitation and offset from the boxes together, because
             // the module leaves its standard range as a whole.
-            m.CustomRange = m.BridgeSensitivity(NumberOf(RangeComboBox.EditText));
+            // All three texts are read first. If one of them is unreadable, the standard
+            // excitation must not be given up, as no custom one would take its place.
+            const float sensitivity = m.BridgeSensitivity(NumberOf(RangeComboBox.EditText));
+            const float excitation = NumberOf(excBox.EditText);
+            const float offset = NumberOf(offsetBox.EditText);
+            m.CustomRange = sensitivity;
+            // The listed excitation no longer applies once the custom one is stored.
             m.ExcVoltage = -1.0f;
-            m.CustomExcitation = NumberOf(excBox.EditText);
-            m.OutputOffset = NumberOf(offsetBox.EditText);
+            m.CustomExcitation = excitation;
+            m.OutputOffset = offset;
             mode = 1;
         }
         CompensateOffset(a0);
